The paint filter learns that a box shows a formatted amount only by comparing the text from testoMostrato with the text the box holds. The rules for showing the raw text (no pattern, focus, blank text, text that is no amount) sit in testoMostrato, and the filter has to infer their outcome from a string comparison. Make the choice between a formatted amount and the box's own text explicit and keep it in one place, so that painting and testoMostrato cannot drift apart. What boxes show and what testoMostrato returns must stay the same.

The filter and testoMostrato both need the answer to one question: does this box currently show a formatted amount instead of the text it holds? Today testoMostrato works that out and then discards it. It returns box->text() when there is no pattern, when the box has focus, when the text is blank and when importo::leggi refuses the text. Otherwise it returns the formatted amount. Both outcomes are plain QStrings, so the result no longer says which branch was taken.

The filter therefore has to recover the answer. It calls testoMostrato, reads box->text() a second time and compares the two strings. If they are equal it returns false and QLineEdit paints itself; otherwise it calls disegna and returns true. The result is correct, but the equality test stands in for four different reasons to leave the box alone, plus a fifth case where the formatted amount happens to equal the typed text. Someone reading eventFilter has to know how testoMostrato is written to see that.

I want the decision to be a value of its own. A function in the anonymous namespace, formattato, returns std::optional<QString>: the formatted amount when it replaces the held text, and nullopt when the box shows its own text. The filter paints only when there is a value, and testoMostrato becomes that value or box->text(). The conditions move into formattato with their comments about focus and unreadable text, and each early exit now reads as "the box shows its own text".

An empty QString would be a tempting signal for "nothing to replace", because it avoids the optional, but it would be wrong. For a zero amount, importo::mostra gives an empty string under a pattern such as "###,###,###". An unfocused box holding "0" with that pattern must be painted blank, so an empty formatted text is a real result and has to differ from having none. The optional keeps the two apart, and I say so in the comment above the function because the trap is easy to fall into later. For the same reason, the filter must test the optional itself and not whether the string inside it is empty.

I also considered a boolean predicate beside testoMostrato, which the filter would ask first. That would either repeat the focus, pattern and parsing checks or parse the amount twice per repaint, and the two functions could disagree after a later change. Returning the text together with the decision avoids both problems.

The equality case needs care. When the typed text already matches the pattern, the filter today lets QLineEdit draw it. If formattato returned a value there, the visible text would be the same but disegna would do the painting, and its drawing may differ from Qt's in small details. So formattato compares the two strings itself and returns nullopt when they match. testoMostrato is unaffected, because falling back to box->text() yields an equal string.

Two inputs show that the results hold. Take an unfocused box with the pattern "#,##0.00" that holds "1234.5". Today testoMostrato returns "1.234,50", the filter finds it different from "1234.5" and draws it. With formattato the optional holds "1.234,50", so the filter draws that text and testoMostrato returns it. If the same box holds "1.234,50", today the comparison finds equal strings and the filter returns false. Afterwards formattato returns nullopt, the filter returns false, and testoMostrato returns "1.234,50" from the box.

I keep the explicit check on testo.trimmed().isEmpty(), although importo::leggi is documented as refusing empty text. That documentation does not spell out text made only of blanks, and the check is cheap, so dropping it would save little and would rest on an assumption. The pattern and focus checks now come before box->text() is read; this has no effect on the result, since these are plain queries on the box.

The signature and meaning of testoMostrato stay as they are, which matters because the accounting windows set patterns through mostraFormattato and the tests read boxes through testoMostrato. The comment at the top of the file does have to change: it says the filter reads the pattern back through testoMostrato, which stops being true. The file also names std::optional in more places now, so it should include the optional header itself instead of relying on another header to bring it in.

The existing expectations on testoMostrato, such as "abc" coming back unchanged and "1.234,56" for a formatted field, should hold without modification. A test worth having alongside them sets "###,###,###" on an unfocused box holding "0" and expects an empty string from testoMostrato while text() still gives "0". That pins down the one case where confusing an empty amount with the absence of one would show. A focused box returning its raw text is the other useful check, since focus is the condition that changes most often while a window is in use.

@@ -1,8 +1,9 @@
 /*
  * Draws a line edit's amount in a chosen pattern while leaving the text it holds untouched, so
  * code reading text() still gets what was typed. The pattern sits in a dynamic property on the
- * box, which the paint filter reads back through testoMostrato at every repaint. When the shown
- * and held texts match, Qt's own painting runs.
+ * box and is read back at every repaint. One function, formattato, decides whether the box shows
+ * a formatted amount or its own text; the paint filter and testoMostrato both ask it. When the
+ * box shows its own text, Qt's own painting runs.
  */
 #include "FormatoMostrato.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 #include "Conversions.h"
 #include "Format.h"
 #include "Importo.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const char *const kFormato = "ruk_formatoImporto";
+
+// The formatted amount `box` shows in place of the text it holds, or nullopt while it shows that
+// text itself. An amount the pattern writes as nothing (a zero in "###,###,###") is an empty
+// string, not nullopt: the box is then painted blank.
+std::optional<QString> formattato(const QLineEdit *box)
+{
+    const QString formato = box->property(kFormato).toString();
+    if (formato.isEmpty())
+        return std::nullopt;
+    // A focused box shows its raw text, so the cursor and selection match what is being edited.
+    if (box->hasFocus())
+        return std::nullopt;
+    const QString testo = box->text();
+    if (testo.trimmed().isEmpty())
+        return std::nullopt;
+    // Text that doesn't read as an amount is shown as typed.
+    const std::optional<Currency> valore = importo::leggi(testo);
+    if (!valore)
+        return std::nullopt;
+    // An amount typed just as the pattern writes it needs no replacing.
+    const QString mostrato = importo::mostra(*valore, formato);
+    if (mostrato == testo)
+        return std::nullopt;
+    return mostrato;
+}
 
 class Pittore : public QObject
 {
@@ -31,12 +59,12 @@
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (!box || event->type() != QEvent::Paint)
             return false;
-        const QString mostrato = testoMostrato(box);
-        if (mostrato == box->text())
+        const std::optional<QString> mostrato = formattato(box);
+        if (!mostrato)
             return false;
         // Returning true afterwards keeps QLineEdit's own paint handler from drawing the raw text
         // over this one.
-        disegna(box, mostrato);
+        disegna(box, *mostrato);
         return true;
     }
 
@@ -82,14 +110,5 @@
 
 QString testoMostrato(const QLineEdit *box)
 {
-    const QString testo = box->text();
-    const QString formato = box->property(kFormato).toString();
-    // A focused box shows its raw text, so the cursor and selection match what is being edited.
-    if (formato.isEmpty() || box->hasFocus() || testo.trimmed().isEmpty())
-        return testo;
-    // Text that doesn't read as an amount is shown as typed.
-    const std::optional<Currency> valore = importo::leggi(testo);
-    if (!valore)
-        return testo;
-    return importo::mostra(*valore, formato);
+    return formattato(box).value_or(box->text());
 }
